Labels have no way to say where a long word may be divided. In a narrow rectangle such a word moves to the next line whole or is cut between arbitrary characters. A soft hyphen (U+00AD) in the text doesn't help, because it is measured and returned like any other character. With wrapping on, a word that doesn't fit should break at the last soft hyphen that still fits and show a "-" there. Soft hyphens that aren't used should not appear in the lines, whether wrapping is on or off. Text without soft hyphens must break as it does today.

BreakParagraph takes everything between two spaces as one word and knows only three outcomes for it. The word joins the current line if the candidate fits, it starts a new line if it fits there alone, or it is split wherever each line runs out. Nothing in the text can influence the third outcome. That is hard on languages with long compounds and on narrow buttons, where the author knows a good place to divide the word but can't express it.

Unicode already has a character for this, the soft hyphen U+00AD, which is the bytes C2 AD in UTF-8. The present code gives it no meaning. It stays inside `word`, goes to `measure` with the rest, and ends up in the returned strings. With wrapping off, `out.emplace_back(para)` passes it through as well. The desktop renderer gets its lines from this function, so the mark probably reaches the font, and what appears then depends on the font.

Take "my software" with a soft hyphen after "soft", 20 units per character and a width of 160. Today the marked word counts nine code points, or 180 units, so it doesn't fit even alone. The result is "my", then "soft", the mark and "war" on one line, and finally "e". With soft hyphens understood, "my soft-" is eight characters and exactly 160 units, which passes the `<=` comparison. The lines become "my soft-" and "ware".

I want the break to be greedy, because the rest of the function is. LastFittingHyphen therefore walks the marks from left to right and remembers the last one whose head, joined to the current line and ended by "-", still fits. The visible hyphen has to be part of the measured string, otherwise a line could cross the right edge by the width of that one glyph. The walk stops at the first head that is too wide, which assumes that a longer head is never narrower. That holds for the estimate and should hold for any ordinary font.

If no head fits beside the text already on the line, that line is finished and the same word is tried again on an empty one. At a width of 140 in the example, "my soft-" is too wide, so "my" goes out alone, followed by "soft-" and "ware". If no head fits on an empty line either, the loop stops and the existing character split takes over. At a width of 60 the result is "my", "sof", "twa" and "re". I accept that this fallback ignores any later marks in the same word. When a single part is wider than the whole rectangle, the layout is already in trouble, and mixing two ways of splitting would complicate the loop for little gain.

The loop ends because each round either shortens `marked`, clears a non-empty `line`, or breaks out. Its condition looks for a soft hyphen before it measures anything. A word without one therefore skips the loop and reaches the same candidate and the same comparisons as now, with no additional calls to `measure`. This matters because lines are broken afresh on each call.

A mark at the very start of a word has an empty head. Without a guard, the current line could end in a space and a lone "-", so LastFittingHyphen skips empty heads. A mark at the very end needs no special case: its head is the whole word, and if the whole word is too wide, then the word plus "-" is too wide as well. Searching for the two bytes is safe in valid UTF-8, since C2 is always a lead byte and can't match in the middle of another character.

I considered treating the ordinary "-" as a break opportunity instead. That would change how existing labels wrap, for example ones that contain ranges or negative numbers, and authors would have no say in it. A dictionary hyphenator is far too much for this function. The soft hyphen is opt-in, needs no new field on Text, and leaves the stored string as the author wrote it.

Unused marks have to be dropped from the lines before measuring, not only before returning, or each one would take up the width of a character that isn't drawn. That is why `word` becomes the stripped string and every later step works on it. The branch without wrapping strips the paragraph too, so that switching `wrap_` off doesn't bring the marks back.

A test should pin the example at widths 220, 160, 140 and 60, where 220 gives the single line "my software". It should also cover a word with two marks, to show that the later one wins when both heads fit, a word that begins with a mark, and a marked label with wrapping off. The existing expectations for unmarked text should stay as they are and guard the ordinary path.

@@ -3,6 +3,9 @@
  * wrapping is on, hands each paragraph to BreakParagraph, which fills lines greedily by asking the
  * caller's measure for the width of every candidate. The width passed in and the measure's results
  * must share one unit. No lines are cached, so each call breaks the text afresh.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be divided. It shows as '-' where
+ * a line breaks at it and is left out of the lines everywhere else.
  */
 #include "platform/ui/text.h"
 
@@ -42,6 +45,37 @@
   return i;
 }
 
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string out(s);
+  for (size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at))
+    out.erase(at, kSoftHyphen.size());
+  return out;
+}
+
+// The line with the word added; an empty line takes it without a separator.
+std::string Join(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// The position of the last soft hyphen in word whose head (the part before it), added to the line
+// and ended by '-', still fits; npos if there is none.
+size_t LastFittingHyphen(const std::string& line, std::string_view word, float width, int fontSize,
+                         const TextMeasure& measure) {
+  size_t best = std::string_view::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    // A word that starts with a soft hyphen must not leave a lone '-' behind.
+    if (head.empty()) continue;
+    if (measure(Join(line, head) + "-", fontSize) > width) break;
+    best = at;
+  }
+  return best;
+}
+
 // Greedy breaking of one paragraph (no '\n' in it).
 void BreakParagraph(std::string_view para, float width, int fontSize, const TextMeasure& measure,
                     std::vector<std::string>& out) {
@@ -49,8 +83,24 @@
   size_t i = 0;
   while (i < para.size()) {
     const size_t wordEnd = std::min(para.find(' ', i), para.size());
-    const std::string_view word = para.substr(i, wordEnd - i);
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    std::string_view marked = para.substr(i, wordEnd - i);
+    // Divides a word that does not fit at its soft hyphens, as late as each line allows. Every round
+    // shortens the word or empties the line, so the loop ends.
+    while (marked.find(kSoftHyphen) != std::string_view::npos &&
+           measure(Join(line, WithoutSoftHyphens(marked)), fontSize) > width) {
+      const size_t cut = LastFittingHyphen(line, marked, width, fontSize, measure);
+      if (cut != std::string_view::npos) {
+        out.push_back(Join(line, WithoutSoftHyphens(marked.substr(0, cut))) + "-");
+        marked.remove_prefix(cut + kSoftHyphen.size());
+      } else if (!line.empty()) {
+        out.push_back(line);  // no part fits beside the line's text: try again on an empty line
+      } else {
+        break;
+      }
+      line.clear();
+    }
+    const std::string word = WithoutSoftHyphens(marked);
+    const std::string candidate = Join(line, word);
     // A space at the start of a line vanishes, because an empty line takes the next word without a
     // separator. Doubled spaces inside a line survive: "a  b" yields an empty word in the middle
     // and is rebuilt unchanged if it fits.
@@ -58,9 +108,10 @@
       line = candidate;
     } else if (!line.empty() && measure(word, fontSize) <= width) {
       out.push_back(line);
-      line = std::string(word);
+      line = word;
     } else {
-      // The word alone is too wide: it starts a line and is split where each line runs out.
+      // The word alone is too wide, and no soft hyphen helps: it starts a line and is split where
+      // each line runs out.
       if (!line.empty()) {
         out.push_back(line);
         line.clear();
@@ -104,7 +155,7 @@
     const size_t nl = all.find('\n', start);
     const std::string_view para = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (wrap_) BreakParagraph(para, width, fontSize_, measure, out);
-    else out.emplace_back(para);
+    else out.push_back(WithoutSoftHyphens(para));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
